The project annotation list can be sorted only by time stamp, name, last update, decision basis and the three scores. Asking for `runtime_seconds`, `active_runtime_seconds`, `thumb_label`, `numeric_candidate_count` or `annotation_agent_status` silently gives interest score order, so a reviewer who wants the longest runs or the pending ones first gets a misleading page. These five names should work as sort keys in both directions. Agent status should follow the order of its vocabulary, and rows without a candidate count should count as 0, as unscored rows do. Existing keys and the fallback for unknown names must stay as they are.

`sort_expression` decides what a page of the annotation list is ordered by. It compares `sort_key` with six names, `timestamp`, `decision_basis`, `danger_score`, `novelty_score`, `updated_at` and `name`, and returns a fixed piece of SQL for each. Any other text, including `interest_score` itself, reaches the last line and sorts by `COALESCE(a.interest_score, 0)`. That fallback is deliberate, because the declaration of the list operation promises that keys outside the known ones sort by interest score.

The need comes from what the rows hold. The list query selects `r.runtime_seconds`, `r.active_runtime_seconds` and `r.thumb_label`, and the annotation row also has `annotation_agent_status` and `numeric_candidate_count`. A caller that passes one of these names as `sort_key` gets a page in interest order with no sign that the key was not understood. A wrong order that looks plausible is worse than an error, because the reader trusts it.

Take three annotated runs in one project. Run A has `runtime_seconds` 120 and interest score 0.2, run B has 15 and 0.9, and run C has no run time and 0.5. With `sort_key` set to `runtime_seconds` and `sort_dir` set to `desc`, the present code falls through to the interest score and returns B, C, A. With the key recognised, the order is A, B, C, since C has a NULL key and the descending direction carries NULLS LAST. In ascending order the result becomes C, B, A, whereas today it is A, C, B.

The simplest-looking solution would be to check the key against a list of column names and paste it into the statement. I do not want that, because the comment above `sort_expression` states that the key itself never reaches the statement, and that is a good rule to keep. A fixed table from key to SQL text keeps it. The key is only compared, and the text that goes into ORDER BY always comes from a constant in this file.

Adding more `if` lines to the chain would also work, but with the new keys the function would have eleven comparisons, most of which only pair a name with a string. I put those pairs into `kSortColumns`, so that the supported plain keys can be read in one place. Only `decision_basis` and `annotation_agent_status` remain as explicit branches, because their SQL is built from a vocabulary and is not a constant. I leave `interest_score` out of the table, since the fallback already returns exactly its expression and a second copy could drift from the first.

The agent status needs more than its column. Its values are words, and a plain sort on the column would be alphabetical: `pending`, `reevaluating`, `running`. The vocabulary lists them as `pending`, `running`, `reevaluating`, which is probably the order a reviewer expects. `basis_rank` already solves the same problem for the decision basis by turning each word into its position in a list, so the status should use the same technique.

`basis_rank` is tied to `kDecisionBasis` and `ANNOTATION_PRIORITY_VALUES`, though nothing in its loop depends on either. I turn it into `word_rank`, a template that takes the expression and the word list, in the same manner as `quoted_list` just above it. For the decision basis it yields exactly the text it yields today, so that sort cannot change. For the status it yields `(CASE a.annotation_agent_status WHEN 'pending' THEN 0 WHEN 'running' THEN 1 WHEN 'reevaluating' THEN 2 END)`.

A status that is NULL or outside the three words matches no branch and ranks as NULL. Suppose four rows have the statuses `running`, none, `pending` and `reevaluating`. Ascending order gives the row without a status first, then `pending`, `running` and `reevaluating`. Descending order gives `reevaluating`, `running`, `pending` and then the row without a status. Today the same request ignores the status and orders the four rows by interest score.

The next question is what a missing value means for each new key. For `numeric_candidate_count` I follow the scores and use `COALESCE(a.numeric_candidate_count, 0)`. Clearing a project's features sets this count to NULL in the same statement as the three scores, so a cleared row should behave alike under all four sorts. The comment in `clear_annotation_features_for_project_query` speaks only of the score sorts, so it has to mention the candidate count as well.

For the run times and the thumb label I do not use COALESCE. A label of 0 is a judgement somebody gave, and a run without a label is a different case, so merging the two would hide the distinction the sort is meant to reveal. The same holds for a run time that was never recorded compared with a run time of 0 seconds. These keys stay NULL and are placed by the direction's NULLS clause, which already treats NULL as the smallest value in both directions. For `thumb_label` that means unlabelled, 0, 1 when ascending, and 1, 0, unlabelled when descending.

Ascending run time therefore starts with the runs that have no run time. One could argue for putting missing values last in both directions, but that would make the new keys behave differently from `decision_basis`, where rows without a ranked basis already lead in ascending order. One rule for the whole list is easier to rely on, so I keep the direction text untouched and only extend the comment that explains it.

Paging deserves a thought, because status and thumb label have only a few distinct values and most rows on a page will tie. The query already breaks ties by the run's time stamp and then by `run_id`, and `run_id` is unique among annotations, so consecutive pages neither repeat nor skip rows while the data is unchanged. No further tie-breaker is needed. The count takes no sort key in its signature, so a page's total does not depend on this change.

There is one visible side effect beyond the list itself. After `clear_annotation_agent_status_query` a row has no status rank any more, so if it is still listed it moves to the NULL end of a status sort. That follows from the rule, but it is worth a sentence in that function's comment. For callers, the only difference is that the five names stop meaning interest score. I cannot rule out that a client sends one of them already and has grown used to the fallback, although such a client probably wanted the real sort.

Tests should pin each new key in both directions on rows whose interest scores would give a different order, with at least one row lacking the value. For the status, the data must include both `running` and `reevaluating`, because only that pair separates vocabulary order from alphabetical order. For the candidate count, a row with NULL and a row with 0 should tie and fall back to the time stamp. A made-up key should still give interest order, and `decision_basis` should be checked once more, since its rank now comes from the shared helper. The table needs `std::array` and `std::string_view`, so I include both headers directly.

@@ -9,6 +9,9 @@
  */
 #include "storage/sqlite/annotations.hpp"
 
+#include <array>
+#include <string_view>
+
 #include "common/annotation_vocabulary.hpp"
 #include "common/unicode.hpp"
 #include "storage/sqlite/sql_text.hpp"
@@ -39,14 +42,16 @@
   return out;
 }
 
-// Turns the decision's basis into its position in the priority list, so sorting follows that list
-// and not the alphabet. With the words x and y the text becomes CASE basis WHEN 'x' THEN 0 WHEN
-// 'y' THEN 1 END. A basis outside the list, or no valid decision, matches no branch and ranks as
-// NULL, which the caller's NULLS clause then places.
-std::string basis_rank() {
-  std::string out = "(CASE " + std::string(kDecisionBasis);
+// Turns the value of a text expression into its position in a fixed vocabulary, so sorting follows
+// the vocabulary and not the alphabet. With the words x and y the text becomes CASE expression
+// WHEN 'x' THEN 0 WHEN 'y' THEN 1 END. A value outside the vocabulary, or NULL (a missing status,
+// no valid decision), matches no branch and ranks as NULL, which the caller's NULLS clause then
+// places. The vocabulary must not be empty, since SQL has no CASE without a WHEN.
+template <class Words>
+std::string word_rank(const std::string& expression, const Words& words) {
+  std::string out = "(CASE " + expression;
   std::size_t rank = 0;
-  for (const auto word : annotation_vocabulary::ANNOTATION_PRIORITY_VALUES) {
+  for (const auto word : words) {
     out += " WHEN '" + std::string(word) + "' THEN " + std::to_string(rank++);
   }
   return out + " END)";
@@ -77,16 +82,41 @@
   return sql;
 }
 
+// A sort key whose SQL is a constant.
+struct SortColumn {
+  std::string_view key;
+  const char* sql;
+};
+
+// Unscored rows count as 0 and so sort level with rows scored 0, whatever the NULLS clause says.
+// The candidate count is cleared together with the scores and follows the same rule. Run times and
+// the thumb label stay NULL when unset, because 0 has a meaning of its own there: a run labelled 0
+// is not an unlabelled run.
+constexpr std::array<SortColumn, 9> kSortColumns = {{
+    {"timestamp", "r.timestamp"},
+    {"name", "r.name"},
+    {"updated_at", "a.updated_at"},
+    {"runtime_seconds", "r.runtime_seconds"},
+    {"active_runtime_seconds", "r.active_runtime_seconds"},
+    {"thumb_label", "r.thumb_label"},
+    {"danger_score", "COALESCE(a.danger_score, 0)"},
+    {"novelty_score", "COALESCE(a.novelty_score, 0)"},
+    {"numeric_candidate_count", "COALESCE(a.numeric_candidate_count, 0)"},
+}};
+
 // Maps the caller's key to fixed SQL, since a column name cannot be bound as a parameter; the key
-// itself never reaches the statement. Unscored rows count as 0 and so sort level with rows scored
-// 0, whatever the NULLS clause says.
+// itself never reaches the statement. The two keys over vocabulary words sort by rank. The interest
+// score is not in the table because it is also the answer for every unknown key.
 std::string sort_expression(const std::string& sort_key) {
-  if (sort_key == "timestamp") return "r.timestamp";
-  if (sort_key == "decision_basis") return basis_rank();
-  if (sort_key == "danger_score") return "COALESCE(a.danger_score, 0)";
-  if (sort_key == "novelty_score") return "COALESCE(a.novelty_score, 0)";
-  if (sort_key == "updated_at") return "a.updated_at";
-  if (sort_key == "name") return "r.name";
+  if (sort_key == "decision_basis") {
+    return word_rank(kDecisionBasis, annotation_vocabulary::ANNOTATION_PRIORITY_VALUES);
+  }
+  if (sort_key == "annotation_agent_status") {
+    return word_rank("a.annotation_agent_status", annotation_vocabulary::ANNOTATION_AGENT_ACTIVE_STATUS_VALUES);
+  }
+  for (const SortColumn& column : kSortColumns) {
+    if (sort_key == column.key) return column.sql;
+  }
   return "COALESCE(a.interest_score, 0)";
 }
 
@@ -189,6 +219,8 @@
                                          const std::string& updated_at) {
   // Creates no row for an unknown run. An unannotated row without a priority basis drops out of
   // the queue list after this, though the row itself remains and can still be deleted or updated.
+  // A row that stays listed loses its status rank and moves to the NULL end of a list sorted by
+  // annotation_agent_status.
   pool.execute("UPDATE annotations SET annotation_agent_status = NULL, updated_at = ? WHERE run_id = ?",
                {updated_at, run_id});
 }
@@ -200,13 +232,15 @@
   const std::string filter = list_filter(status);
   const bool ascending = unicode::py_lower(sort_dir) == "asc";
   // NULL keys count as the smallest in both directions: first when ascending, last when
-  // descending. For decision_basis this puts rows without a ranked basis ahead of rank 0 in
-  // ascending order and at the very end in descending order.
+  // descending. For decision_basis and annotation_agent_status this puts rows without a ranked
+  // word ahead of rank 0 in ascending order and at the very end in descending order. Runs without
+  // a run time or a thumb label are placed the same way under those keys.
   const std::string direction = ascending ? " ASC NULLS FIRST" : " DESC NULLS LAST";
   // Equal sort keys fall back to the run's time stamp and then to run_id. Since run_id is the
   // conflict key of annotations, it settles the last ties, and successive LIMIT and OFFSET pages
-  // neither repeat nor skip rows while the data stays unchanged. The parameters follow placeholder
-  // order: the filter's two, then limit and offset.
+  // neither repeat nor skip rows while the data stays unchanged. This matters most for the agent
+  // status and the thumb label, whose few values leave many rows tied. The parameters follow
+  // placeholder order: the filter's two, then limit and offset.
   return pool.query_all(
       "SELECT r.run_id, r.name, r.timestamp, r.runtime_seconds, r.active_runtime_seconds, r.code_version_json, "
       "r.thumb_label, r.session_input_summary, r.session_output_summary, a.groundtruth, a.annotated, "
@@ -378,7 +412,7 @@
 void clear_annotation_features_for_project_query(ConnectionPool& pool, const std::string& project_id) {
   // Queue entries keep their scores. SQLite holds 'now' fixed within the statement, so all cleared
   // rows share one updated_at and get_annotated_run_ids_query then orders them by run_id. In the
-  // score sorts the cleared rows count as 0.
+  // score sorts and the candidate count sort the cleared rows count as 0.
   pool.execute(
       "UPDATE annotations SET algorithm_version = NULL, features_json = NULL, danger_score = NULL, novelty_score = "
       "NULL, interest_score = NULL, numeric_candidate_count = NULL, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', "
